When one of the task or project menu checks fails, the message shows both menus as raw character data, so nobody can tell which entry is wrong. A failure should show both menus as readable titles, in order, with dividers and disabled entries recognisable.

`described` turns a menu into a `QStringList`, and the tests compare that list with another `QStringList` through `EXPECT_EQ`. The comparison itself is sound; the trouble starts when it fails. GoogleTest has no knowledge of Qt strings, so it most likely treats a `QString` as a container of `QChar` and prints each character as a small object with its bytes. The divider "-" then comes out as something like `{ 2-byte object <2D-00> }`, and a title of twenty letters becomes twenty such objects. The notation that `described` builds, with parentheses for disabled entries, is lost just when it is needed.

GoogleTest lets a type supply its own `PrintTo`, which it finds through the namespace of that type. I don't want to provide one for `QStringList` itself: the type belongs to Qt, and a printer for it in this anonymous namespace would not be found. A small `MenuEntries` type that derives from `QStringList` and carries the printer solves this. It inherits the constructors, so the braced lists of expected titles keep their form, and equality still comes from the Qt list. Appending a readable text to each `EXPECT_EQ` would also work, but the byte output would remain in front of it and every check would have to repeat the conversion.

Both sides of each comparison have to be `MenuEntries`, otherwise one of them is still printed as bytes. This matters for the local `menu` in the project test: if it stayed a `QStringList`, the result of `described` would be sliced back to the plain list and lose its printer.

For example, suppose the language table lacks the keys, in which case `translate` returns the key itself. The expected menu of the cancelled task then prints as `(mark_as_complete_title) | context_menu_edit_task | - | (remove_from_fav_title)` and so on. A missing entry or a wrong enabled state can be read directly from the two printed menus. The expected titles and their order are the same as before, so the checks accept and reject the same menus. No separate test of the printer seems necessary, since it only runs when a check fails.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// A described menu. It is a type of its own so that a failed comparison prints the entries as text;
+// GoogleTest does not know how to print a QString.
+struct MenuEntries : QStringList
+{
+    using QStringList::QStringList;
+
+    friend void PrintTo(const MenuEntries &entries, std::ostream *out)
+    {
+        *out << entries.join(QLatin1String(" | ")).toStdString();
+    }
+};
+
 // "title" for an enabled entry, "(title)" for a disabled one, "-" for a divider.
-QStringList described(const QList<PopupMenuItemData> &menu)
+MenuEntries described(const QList<PopupMenuItemData> &menu)
 {
-    QStringList result;
+    MenuEntries result;
     for (const PopupMenuItemData &entry : menu)
         result.append(entry.isDivider()   ? QStringLiteral("-")
                           : entry.enabled ? entry.title
@@ -46,7 +58,7 @@
     open.isRecurring = true;
     EXPECT_EQ(
         described(ListRowMenus::taskMenu(open, allTaskActions())),
-        (QStringList { t("mark_as_complete_title"), t("skip_repetition_title"), t("context_menu_edit_task"),
+        (MenuEntries { t("mark_as_complete_title"), t("skip_repetition_title"), t("context_menu_edit_task"),
                        "-", t("add_to_fav_title"), t("move_to_other_project"), t("convert_to_project"),
                        off("export_as_pdf"), "-", t("action_copy_task"), "-", t("cancel_task"), "-",
                        t("archive_task"), t("delete_task_title") }));
@@ -59,7 +71,7 @@
     cancelled.cancelled = true;
     cancelled.isFavorite = true;
     EXPECT_EQ(described(ListRowMenus::taskMenu(cancelled, allTaskActions())),
-              (QStringList { off("mark_as_complete_title"), t("context_menu_edit_task"), "-",
+              (MenuEntries { off("mark_as_complete_title"), t("context_menu_edit_task"), "-",
                              off("remove_from_fav_title"), t("move_to_other_project"),
                              t("convert_to_project"), off("export_as_pdf"), "-", off("action_copy_task"), "-",
                              t("activate_task"), "-", t("delete_task_title") }));
@@ -75,11 +87,11 @@
     project.completed = true;
     for (const char *uuid : { "vorn_box", "1_step_actions", "p1" }) {
         project.uuid = QString::fromLatin1(uuid);
-        const QStringList menu =
+        const MenuEntries menu =
             described(ListRowMenus::projectMenu(project, { any, {}, any, any, any, any, any }));
         EXPECT_EQ(
             menu,
-            (QStringList { t("mark_as_not_complete_title"), off("context_menu_edit_project"),
+            (MenuEntries { t("mark_as_not_complete_title"), off("context_menu_edit_project"),
                            t("add_to_fav_title"), "-",
                            project.uuid == "p1" ? t("action_copy_project") : off("action_copy_project"), "-",
                            t("cancel_project"), "-", t("archive_project"), t("delete_project_title") }))
